When `Vsftpd::Start` fails, its error often does not say why. The message holds only the server's logs, so a server that cannot be executed, is killed, or runs without accepting connections can leave nothing after "vsftpd did not start:". Configuration or password files that cannot be written, a failed fork and the lack of a free port go unnoticed and are retried as if the server had failed. Name the actual cause in the error, and return these setup failures at once. Servers that do not come up should still get their retries, and their logs should stay in the message.

`Start` has a single way to report that an attempt failed: it puts `lastLog` after "vsftpd did not start: ". That text is the content of stderr.log and vsftpd.log under the prefix, so it helps only when the server lived long enough to write something and the files could be created. Every other cause gives the same sentence with little or nothing after the colon. The callers are client tests, an end-to-end test and the simulator tool that serves a share, and for each of them this message is probably the first thing a person reads.

The first gap is in the setup. The configuration and the password list are written through temporary `std::ofstream` objects whose state nobody checks. Suppose the prefix is `/tmp/x` and that folder does not exist. The write does nothing, the child is forked anyway with a path to a missing file, and both logs are empty because they belong in the same missing folder. If the server then exits, the loop repeats this three times and the result is "vsftpd did not start: " with no cause. With the writes checked, the first attempt returns "write /tmp/x/vsftpd.conf: no such file or directory".

The port has a similar problem. `FreePort` returns 0 when no port could be had, and the present code writes that 0 into the configuration and then polls port 0. If the server stays up, each attempt spends its 200 polls with 25 ms pauses on a port that cannot answer. An explicit check that names the host is enough here, since the likely reason is a host address that this machine does not have.

The fork is the most delicate case. When `::fork()` returns -1, `pid_` becomes -1 and the loop calls `waitpid` with -1, which means any child of the calling process. If the caller has no children, the call returns -1, which equals `pid_`, so the failure passes for a server that exited. If the caller does have a child that has ended, the call reaps it and takes its status away from the caller. Checking for a negative pid directly after the fork avoids both, and errno still holds the reason at that point.

The last gap is the wait itself. `waitpid` gets a null pointer for the status, so the code knows that the child ended but discards how. The child leaves with 127 when `execl` fails, and at present that value is lost. For such a child on 127.0.0.1 and port 40123 the message is "vsftpd did not start: " followed by whatever the logs hold, which is probably nothing. With the status kept, it becomes "vsftpd did not start: 127.0.0.1:40123: could not be executed". A child that exits with 1 gives "exited with status 1", a signal is reported by its number, and a child that outlasts the polls is described as still running without accepting a connection.

I have to decide which failures deserve another attempt. The loop exists because a picked port may be taken before the server binds it, and a new port cures that. It does not cure an unwritable folder, a failed fork or a host without a free port, so those return immediately. A server that ends early or never answers keeps its three attempts, because a taken port looks exactly like that from the outside. I also leave the 127 case inside the retry loop, since it costs only a few short polls and needs no second exit path.

For the texts I use `base::SysError`, which already formats an operation, a path and an errno and carries the errno as payload, so a caller can also test for a missing file. The alternative is to append explanations to `lastLog` by hand, but then the setup errors would lose that payload. The file writes go through one small helper with `TREL_TRY`, so the configuration and the password list are treated alike.

The helper has to close the stream before it checks it. The text is short and probably sits in the buffer until then, so a full disk would show up only at the close. The standard does not promise that a stream failure sets errno, so the helper clears it first and falls back to `EIO`. Otherwise an error could end in the text for success.

The existing prefix "vsftpd did not start: " stays, followed by the address, the outcome and, on a new line, the logs if there are any. When the logs are empty, no trailing newline appears. `pid_` must still be set to -1 once the child is reaped, so that the destructor does not signal a stranger. The file's opening comment says that a failed attempt is repeated, which no longer holds for setup failures, so it needs correcting too.

A test can pin the setup case cheaply: start with a prefix below a `TempDir` that was never created, and expect an error that names vsftpd.conf and satisfies `Is` with `ErrNotExist`. A host address that the machine does not own should give the free-port error. Both need vsftpd to be installed, because the lookup of the program probably comes first. A failed fork is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a real vsftpd as a child process and ties its lifetime to an object. Start() writes a
  * configuration under the options' prefix, forks and execs the server in its own process group,
- * then polls until the port accepts a connection or the child exits. A failed attempt is repeated
- * with a newly picked port, and the logs of the last one end up in the error. The destructor stops
+ * then polls until the port accepts a connection or the child exits. An attempt whose server does
+ * not come up is repeated with a newly picked port, and the outcome and the logs of the last one
+ * end up in the error. A failure before the server runs is returned at once. The destructor stops
  * the whole group through the stored pid.
  */
 #include "testkit/vsftpd.hpp"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -47,6 +49,27 @@
          o.prefix + "/vsftpd.log\n";
 }
 
+// Writes one of the files the server reads at its start, complete and closed on return.
+base::Status writeText(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may reach the file only here, so the check comes after the close.
+  out.close();
+  // Streams need not set errno; without one the error must not read as a success.
+  if (!out) return base::Fail(base::SysError("write", path, errno != 0 ? errno : EIO));
+  return base::Ok();
+}
+
+// How a child ended that never accepted a connection, from its waitpid status.
+std::string exitText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child that Start() forks leaves with 127 when exec fails.
+  if (code == 127) return "could not be executed";
+  return "exited with status " + std::to_string(code);
+}
+
 // The listener and the session processes it forked: one process group.
 void stop(pid_t pid) {
   ::kill(-pid, SIGTERM);
@@ -69,20 +92,22 @@
   ::mkdir("/var/run/vsftpd", 0755);
   ::mkdir("/var/run/vsftpd/empty", 0755);
   ::chmod(options.root.c_str(), 0755);
-  std::string lastLog;
+  std::string lastFailure;
   for (int attempt = 0; attempt < 3; attempt++) {  // a picked port may be taken before it binds
     std::unique_ptr<Vsftpd> v(new Vsftpd());
     v->options_ = options;
     v->port_ = FreePort(options.host);
+    if (v->port_ == 0)
+      return base::Fail(base::Errorf("vsftpd: no free port on {}", options.host));
     std::string confPath = options.prefix + "/vsftpd.conf";
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the child reads it.
-    std::ofstream(confPath) << config(options, v->port_);
+    TREL_TRY(writeText(confPath, config(options, v->port_)));
     if (!options.password.empty()) {
-      std::ofstream(options.prefix + "/passwords") << options.password << "\n";
+      TREL_TRY(writeText(options.prefix + "/passwords", options.password + "\n"));
     }
     std::string outPath = options.prefix + "/stderr.log";
     v->pid_ = ::fork();
+    // With a pid of -1 the waitpid below would wait for any child of the caller.
+    if (v->pid_ < 0) return base::Fail(base::SysError("fork", program, errno));
     // If exec fails, _exit ends the child without running the parent's exit handlers, and the
     // waitpid below notices it.
     if (v->pid_ == 0) {
@@ -97,21 +122,26 @@
       ::execl(program.c_str(), program.c_str(), confPath.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
+    std::string outcome = "still running, but accepted no connection";
     // 200 polls with 25 ms pauses, so roughly five seconds per attempt. A child still running
     // after that is stopped by the destructor when `v` leaves scope.
     for (int i = 0; i < 200; i++) {
-      if (::waitpid(v->pid_, nullptr, WNOHANG) == v->pid_) {
+      int status = 0;
+      if (::waitpid(v->pid_, &status, WNOHANG) == v->pid_) {
         // The child is already reaped, so the destructor must not signal a pid that may since
         // belong to another process.
         v->pid_ = -1;
+        outcome = exitText(status);
         break;
       }
       if (Accepts(options.host, v->port_)) return v;
       std::this_thread::sleep_for(25ms);
     }
-    lastLog = ReadFile(outPath) + ReadFile(options.prefix + "/vsftpd.log");
+    lastFailure = v->Address() + ": " + outcome;
+    std::string log = ReadFile(outPath) + ReadFile(options.prefix + "/vsftpd.log");
+    if (!log.empty()) lastFailure += "\n" + log;
   }
-  return base::Fail(base::Errorf("vsftpd did not start: {}", lastLog));
+  return base::Fail(base::Errorf("vsftpd did not start: {}", lastFailure));
 }
 
 Vsftpd::~Vsftpd() {
